The keyboard handling for the board repeats itself. Update redraws the cursor on four separate paths, so a new path can easily forget to do it, and it reads an arrow variable that is only safe because of a condition checked further up. Pick and Step each spell out how GameController's selection is cleared, Pick tests for a missing jewel in three places, and Step writes out its own board bounds. Please simplify this so each rule is stated once and the key handling reads straight through. Play must stay exactly as it is, for keys and touches.

Once the board may take keys, Update has four ways to finish: a finger press, no relevant key, the first key that reveals the cursor, and a real pick or step. Each of them ends in PlaceCursor, but the first three call it themselves and return, and only the last reaches the call at the bottom. The redraw is therefore a rule of the whole function that is written as four separate statements. Anyone who adds a fifth path has to remember it, and forgetting it would leave the cursor picture behind the state.

The second awkward point is the Key variable arrow. It is declared without a value, filled by KeyboardFocus::ArrowDown, and read much later to compute dx and dy. That read is safe, because pick is false there and the earlier check has ruled out the case where both flags are false. However, it takes a two-line comment to argue this, and the argument depends on two conditions in different places. I prefer a shape where the value cannot be reached unless an arrow was pressed.

The third point is the selection held by GameController. Pick, when it lets a jewel go, sets gc->Pointer to null and hides gc->Selector if there is one. Step does the same two things after a swap, and also clears gc->Selected. These are two copies of one rule, namely what it means for the controller to have no selected jewel. If one copy changes and the other does not, the marker and the Pointer can disagree depending on which key ended the selection.

For the arrow I introduce a small struct, CellStep, with dx and dy, and a function ArrowStep that returns std::optional<CellStep>. The uninitialised Key now lives only inside ArrowStep, which returns std::nullopt straight after ArrowDown says no. I keep the two conditional expressions exactly as they are instead of turning them into a switch, because a switch would need a default case and I would have to decide what it means. The mapping itself therefore stays the same for any key.

In Update, the finger press becomes one branch and the key handling the other, and both fall through to the single PlaceCursor that already closes the function. Inside the key branch, a frame with neither a step nor a pick does nothing, so it still only redraws. Otherwise the arrows are claimed first, as now, and then exactly one of three things happens: the cursor is revealed, Pick runs, or Step runs. I keep pick ahead of the arrow, so a frame with both Space and an arrow still picks.

I could have kept the early returns and used some scope guard to redraw on exit. That would also state the rule once, but it hides an ordinary call behind a destructor for a function of this size. Splitting the key handling into another member function would need a declaration in the class, and the nesting is shallow enough without it. For the same reason the two helpers are free functions in an unnamed namespace: nothing outside this code needs them, and the class interface stays as it is.

The selection rule goes into Deselect, which takes the controller, clears Pointer and hides the Selector when it is set. It deliberately leaves the keyboard's own picked alone. In Pick that reference is reset just before the selection ends, while in Step it is reset after the swap block whether or not the swap was accepted. Folding picked.reset() into the helper would blur that difference, because a refused swap drops picked without clearing gc->Pointer at that point.

Step also clears gc->Selected, and Pick does not. I keep that line in Step instead of moving it into Deselect, since putting it there would make letting a jewel go clear a field that it leaves alone today. I place it ahead of the Deselect call, so the Selector is still hidden only after both references are null. The only reordering is between two plain reference assignments, and nothing runs between them that could notice it.

Pick becomes simpler once the missing jewel is handled first. With j null, the booster test fails on its j check, the second test fails because a live picked cannot equal null, and the function then returns. So returning at the top gives the same result. After that point j is known to be set, and the test picked.get() == j needs no separate check that picked is alive, because a destroyed or empty reference yields null and cannot match. An armed booster over an empty cell still leaves both picked and the booster untouched.

The bounds check in Step has a ready equivalent. The board geometry already provides OnBoard, which accepts x from 0 up to but not including kBoardWidth and y from 0 up to but not including kBoardHeight, with a board of 7 columns by 9 rows. Its negation is exactly the condition written out in Step. For example, with the cursor at x = 6, Right gives nx = 7; the present test returns because 7 >= kBoardWidth, and !OnBoard(7, ny) returns as well.

As a second example, suppose shown is true, the cursor is at (3, 4), nothing is picked and Left goes down. Today ArrowDown fills arrow, dx becomes -1 and dy 0, and Step(-1, 0) runs before the final redraw. Afterwards ArrowStep yields {-1, 0} and the same Step(-1, 0) runs before the same redraw. If shown is false instead, both forms claim the arrows, set shown, leave x and y at (3, 4) and draw the cursor there.

A test should pin down the paths that now share code. It should check that a finger press hides the cursor and drops picked, that the first key only reveals the cursor, and that Space together with an arrow picks without moving. Picking the same jewel twice should leave Pointer null and the Selector hidden, and an accepted swap should do the same with Selected null too. A step off each edge should leave x and y alone. All of these should hold before and after, since no behaviour is meant to change.

@@ -20,6 +20,29 @@
 
 using engine::Input;
 using engine::Key;
+
+namespace {
+
+// One arrow press as a move on the board, in cells.
+struct CellStep {
+  int dx, dy;
+};
+
+// The step of the arrow pressed this frame, if any.
+std::optional<CellStep> ArrowStep() {
+  Key arrow;
+  if (!engine::KeyboardFocus::ArrowDown(&arrow)) return std::nullopt;
+  return CellStep{arrow == Key::Left ? -1 : arrow == Key::Right ? 1 : 0,
+                  arrow == Key::Down ? -1 : arrow == Key::Up ? 1 : 0};
+}
+
+// Ends the selection held by GameController; the keyboard's own picked is left to the caller.
+void Deselect(GameController* gc) {
+  gc->Pointer = nullptr;
+  if (gc->Selector) gc->Selector->SetActive(false);
+}
+
+}  // namespace
 
 engine::GameObject* BoardKeyboard::JewelAt(int cx, int cy) const {
   GameController* gc = GameController::action.get();
@@ -48,30 +71,19 @@
   if (Input::GetMouseButtonDown(0)) {  // a finger takes over
     shown = false;
     picked.reset();
-    PlaceCursor();
-    return;
-  }
-  Key arrow;
-  const bool arrowKey = engine::KeyboardFocus::ArrowDown(&arrow);
-  const bool pick = Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter);
-  if (!arrowKey && !pick) {
-    PlaceCursor();
-    return;
-  }
-  engine::KeyboardFocus::ClaimArrows();
-  if (!shown) {  // the first key shows the cursor where it is
-    shown = true;
-    PlaceCursor();
-    return;
-  }
-  if (pick) {
-    Pick();
   } else {
-    // arrow has no starting value; it can be read here because pick is false, so arrowKey must be
-    // true.
-    const int dx = arrow == Key::Left ? -1 : arrow == Key::Right ? 1 : 0;
-    const int dy = arrow == Key::Down ? -1 : arrow == Key::Up ? 1 : 0;
-    Step(dx, dy);
+    const std::optional<CellStep> step = ArrowStep();
+    const bool pick = Input::GetKeyDown(Key::Space) || Input::GetKeyDown(Key::Enter);
+    if (step || pick) {
+      engine::KeyboardFocus::ClaimArrows();
+      if (!shown) {  // the first key shows the cursor where it is
+        shown = true;
+      } else if (pick) {
+        Pick();
+      } else {
+        Step(step->dx, step->dy);
+      }
+    }
   }
   PlaceCursor();
 }
@@ -79,19 +91,18 @@
 void BoardKeyboard::Pick() {
   GameController* gc = GameController::action.get();
   engine::GameObject* j = JewelAt(x, y);
+  if (!j) return;
   // an armed booster takes the pick as it would a tap on the cell
-  if (j && gc->currentBooster != GameController::BoosterType::None) {
+  if (gc->currentBooster != GameController::BoosterType::None) {
     picked.reset();
     gc->BoosterTapAt(engine::Camera::main()->WorldToScreenPoint(j->position()));
     return;
   }
-  if (picked && picked.get() == j) {  // picked again: let it go
+  if (picked.get() == j) {  // picked again: let it go
     picked.reset();
-    gc->Pointer = nullptr;
-    if (gc->Selector) gc->Selector->SetActive(false);
+    Deselect(gc);
     return;
   }
-  if (!j) return;
   picked = j;
   gc->Pointer = j;
   gc->EnableSelector(j->position());
@@ -100,7 +111,7 @@
 
 void BoardKeyboard::Step(int dx, int dy) {
   const int nx = x + dx, ny = y + dy;
-  if (nx < 0 || nx >= kBoardWidth || ny < 0 || ny >= kBoardHeight) return;
+  if (!OnBoard(nx, ny)) return;
   GameController* gc = GameController::action.get();
   // GameController clears Pointer once its jewel is leaving the board; the arrow then just moves
   // the cursor.
@@ -112,9 +123,8 @@
     if (auto* p = picked->GetComponent<JewelObj>(); p && p->isMove) return;
     if (other && gc->DistanceChecker(picked.get(), other)) {
       gc->RuleChecker(picked.get(), other);
-      gc->Pointer = nullptr;
       gc->Selected = nullptr;
-      if (gc->Selector) gc->Selector->SetActive(false);
+      Deselect(gc);
     }
     picked.reset();
   }
